In lesson code, `console` is much weaker than authors expect. `console.log("score", result)` logs only the first argument, a plain object reads "[object Object]", nested arrays lose their brackets, and `console.debug` and `console.assert` do not exist, so calling them throws. Please make the console methods log every argument in one entry, separated by spaces, with plain objects and arrays written out readably, even when they contain themselves. A call without arguments should log an empty message. Add `console.debug` and `console.assert`. Single strings, the `Debug` methods and the logged stack position must stay as they are.

The prelude builds `Debug` and `console` from the same `writer(level)` helper. That helper returns a function with one parameter `o`, and passes `String(o)` to `host.Write`. One parameter is a reasonable shape for `Debug.Log`, but script authors call `console.log` with a label followed by values. Those further arguments are dropped without any sign, which is worse than an error, because the entry looks complete.

The conversion is the second half of the problem. For `console.log("score", {x: 1, y: 2})` the message today is just `score`. If the author swaps the arguments, the message is `[object Object]`. For `console.log([1, [2, 3]])` it is `1,2,3`, so the nesting is lost. With the new behaviour the first call gives `score {x: 1, y: 2}` and the array gives `[1, [2, 3]]`. A lone string still gives exactly that string, because `show` returns a top-level string untouched and quotes strings only inside a container.

I leave `writer` and `Debug` alone and give `console` its own `printer`. Widening `writer` would be shorter, but it would also change what `Debug.Log` writes for objects, arrays and extra arguments, and lesson code that passes a second argument there gets it ignored today. The request is about the console, so keeping the two families separate limits the visible change to the console methods.

The obvious tool for the objects is `JSON.stringify`, but it fits poorly. It throws on a cycle, turns an error into `{}`, and drops members that are undefined or functions. It would also probably walk through the properties of a host object instead of naming it. So `show` first asks whether a non-array object has a text of its own: if `String(o)` is anything other than `[object Object]`, that text is kept. Errors, dates and objects with their own `toString` therefore read as they do now, and only the useless default text is replaced by members.

Cycles and deep object graphs need a bound, since the host interrupts script calls that exceed their frame budget. Containers are expanded at depths 0, 1 and 2, and one at depth 3 becomes `{...}` or `[...]`. An object `a` with `a.self = a` thus logs `{self: {self: {self: {...}}}}` and ends. This bounds depth but not width, so a huge array is still written in full, much as `String` joins all of it today. An object without a prototype has no `toString`, so `show` skips that question and goes straight to its members.

Reading members can run lesson code, because a getter may throw. A log call should not become the place where a lesson fails, so `show` catches this and writes the short form `{...}` for that object. The same catch covers a `toString` that throws, which today escapes from `console.log`. That is a small difference in behaviour, and I think it is the right one for a diagnostic call.

The stack needs care. `where` drops the first two lines, which belong to `where` itself and to the method that calls it. If the text and the stack were both produced in a shared helper, there would be one more frame and every entry would start inside the prelude. So each `printer` function, and `assert` too, calls `where()` directly, while `text` and `show` have already returned or play no part in that stack. I extend the comment above the prelude to state this rule, because it now applies to more than the `Debug` methods.

`console.debug` uses level 0 like `log` and `info`. `console.assert` writes nothing when its first argument is truthy; otherwise it writes at level 2, with `Assertion failed` alone or followed by a colon and the remaining arguments. Tests should pin down the two-argument call, the nested array, a cyclic object, an error keeping its text, an empty message for `console.log()`, and both outcomes of `assert`. They should also check that the first stack line names the lesson's function for `console.log` and for `assert`, and that `Debug.Log` with an object still writes `[object Object]`.

@@ -2,7 +2,9 @@
  * Installs the host objects into a lesson's script domain and hands back the object that holds
  * them. Bind first builds the members, then fixes their ownership, exposes them under their names,
  * and last runs a script prelude that receives the log and kit objects. The prelude defines Debug
- * and console on top of the log object and adds the constructors that forward to the kit.
+ * and console on top of the log object and adds the constructors that forward to the kit. A Debug
+ * method logs the plain text of one value; a console method logs all its arguments in one entry,
+ * with objects and arrays written out.
  */
 #include "host/bindings.h"
 
@@ -11,16 +13,48 @@
 namespace com::vantrel::starter::Hotfix {
 
 namespace {
-// The first two stack frames are the redirection's own (where and the Debug method), so the
-// entry starts at the lesson code that logged.
+// The first two stack frames are the redirection's own (where and the Debug or console method), so
+// the entry starts at the lesson code that logged. Each of those methods must therefore call where
+// itself, not through a helper.
 const char* const kLogPrelude = R"((function (host, kit) {
+  // The text of one console value. Arrays, and objects that would only read "[object Object]", are
+  // written out by their members; an object with a text of its own (an error, a date) keeps it.
+  // Containers at depth 3 are cut short, which also ends cycles.
+  function show(o, depth) {
+    if (typeof o === "string") return depth > 0 ? JSON.stringify(o) : o;
+    if (o === null || typeof o !== "object") return String(o);
+    var list = Array.isArray(o);
+    try {
+      if (!list && typeof o.toString === "function") {
+        var own = String(o);
+        if (own !== "[object Object]") return own;
+      }
+      if (depth >= 3) return list ? "[...]" : "{...}";
+      if (list) return "[" + o.map(function (v) { return show(v, depth + 1); }).join(", ") + "]";
+      return "{" + Object.keys(o).map(function (k) { return k + ": " + show(o[k], depth + 1); }).join(", ") + "}";
+    } catch (e) {
+      // A getter or toString of the lesson threw; logging must not fail because of it.
+      return list ? "[...]" : "{...}";
+    }
+  }
+  function text(values) {
+    return Array.prototype.map.call(values, function (v) { return show(v, 0); }).join(" ");
+  }
   function where() {
     var lines = String(new Error().stack || "").split("\n");
     return lines.slice(2).join("\n");
   }
   function writer(level) { return function (o) { host.Write(level, String(o), where()); }; }
   globalThis.Debug = { Log: writer(0), LogWarning: writer(1), LogError: writer(2) };
-  globalThis.console = { log: writer(0), info: writer(0), warn: writer(1), error: writer(2) };
+  function printer(level) { return function () { host.Write(level, text(arguments), where()); }; }
+  globalThis.console = {
+    log: printer(0), debug: printer(0), info: printer(0), warn: printer(1), error: printer(2),
+    assert: function (condition) {
+      if (condition) return;
+      var rest = Array.prototype.slice.call(arguments, 1);
+      host.Write(2, rest.length ? "Assertion failed: " + text(rest) : "Assertion failed", where());
+    }
+  };
   // Constructors of the kit: "new" on a function that returns an object yields that object.
   var starter = com.vantrel.starter;
   starter.CatmullRomSpline = function (points, continuous) { return kit.NewSpline(points, !!continuous); };
